Some kernels and system-call filters refuse or do not carry out calls that the file helpers depend on, and the helpers then give misleading answers. Reserving disk space reports a permission error although only the call is refused. Copying the start of a file fails with an I/O error when the in-kernel copy transfers nothing although the file has more data. The write-access check reports no problem for a read-only mount, an immutable file or an append-only file when the access call is unavailable. The helpers should give the right answer in these cases, so that the program also works in restricted environments.

Three helpers depend on fairly recent Linux calls: `copyStart` on `copy_file_range`, `reserveSpace` on `fallocate`, and `writeAccessError` on `faccessat` with `AT_EMPTY_PATH`. Each of these calls can fail for a reason that has nothing to do with the file, because the kernel lacks the call or a system-call filter rejects it. `copyStart` already falls back to a buffer for `EPERM` and `ENOSYS`, but the other two helpers deal with such a refusal poorly or not at all. I want all three to separate "the call is not available" from "the file is not usable".

`reserveSpace` is the simplest case. It returns `errno` unchanged, so a filter that answers `fallocate` with `EPERM` makes it return `EPERM`, which reads as if the file could not be written. The function already has a result for "no reservation possible here", namely `EOPNOTSUPP`, which is documented for file systems such as ext2. A refused call means the same to a caller, since nothing is reserved and writing may still succeed. Mapping the refusal to that value therefore needs no new result code and no change in the header.

The difficulty is that `EPERM` is ambiguous, because `fallocate` also gives it for an immutable file. `writeAccessError` already resolves this by looking at `STATX_ATTR_IMMUTABLE` through `fileAttributes`. I put that rule into a small helper, `isCallRefused`, which takes the descriptor and the error. It is true for `ENOSYS`, and for `EPERM` when the file is not marked immutable. Because `reserveSpace` stands earlier in the file than `fileAttributes`, that function moves to the top with its body unchanged.

For example, take `reserveSpace` with a size of 4096 on an ordinary file under a filter that answers `EPERM`. The present lines return `EPERM`, and the new ones return `EOPNOTSUPP`. If the file is immutable and was opened before the flag was set, `fileAttributes` reports the flag and the result is still `EPERM`. `ENOSPC` passes through untouched as well, and it is the error the reservation exists to find. At least one caller treats any non-zero result as a failure, so it still stops there, only with a different errno. The callers that can go on without a reservation probably test for `EOPNOTSUPP`, which still has to be checked.

In `copyStart` the gap is a count of 0. The present code returns `EIO` at once, on the assumption that the source has ended before `size`. However, Linux 5.3 to 5.18 can report success without copying anything for files on some virtual file systems, even though a plain read would deliver the data. Letting a count of 0 go on to the buffered loop covers that case. It also keeps the error for a source that really is too short, because `readAllAt` returns `EIO` when the file ends before the requested bytes have been read.

Suppose `size` is 100 and the first `copy_file_range` gives 0. Today the result is `EIO` and nothing is copied. With the change, the loop starts at offset 0, reads 100 bytes and writes them with `writeAllAt`, so the result is 0. If the source holds just 60 bytes, the read gets those 60, meets the end of the file and gives `EIO`, as before. The errno test now has to apply only when `count` is negative, since `errno` means nothing after a call that returned 0.

`writeAccessError` returns 0 as soon as `faccessat` turns out to be unavailable, and leaves everything to the later open. That gives away too much, because the checks below it do not need the call: `fstatvfs` shows a read-only mount, and `fileAttributes` shows the flags. So on a refusal I let control fall through to them. For a file on a read-only mount where `faccessat` fails with `EINVAL`, the result changes from 0 to `EROFS`. Where the call answers with a real refusal such as `EACCES`, that error is still returned directly.

Falling through also means that an immutable file can reach the last check, which currently asks only about append-only. The final mask therefore covers both `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and either gives `EPERM`. When `faccessat` does work, it has already rejected an immutable file, so the wider mask changes nothing there. One small imprecision remains on the fallback path: an immutable file on a read-only mount gives `EROFS`, whereas the open might name the flag first. Both answers say correctly that the open fails.

I considered working out the permissions as well when the call is missing, either from the mode bits or through a path under `/proc`. Mode bits ignore ACLs and capabilities, and an emulated access check can deny a process whose capabilities would let it write. A false refusal is worse than leaving the question to the open, so permissions stay unanswered in that case, and the comment says so. If `statx` is refused too, `fileAttributes` gives 0 and the flags simply count as unknown.

Tests should make the calls fail artificially, with a seccomp filter or an interposed function. They should pin down that a refused `fallocate` gives `EOPNOTSUPP`, and that a `copy_file_range` returning 0 still yields an identical copy, or `EIO` for a short source. With `faccessat` refused, a writable file should give 0 and a file on a read-only mount `EROFS`. The immutable and append-only cases need privileges to set the flags, so those tests should probably be skipped when run without them.

@@ -18,6 +18,25 @@
 using support::retryInterrupted;
 using support::writeWhole;
 
+namespace {
+
+// The file's flags (STATX_ATTR_APPEND, STATX_ATTR_IMMUTABLE ...), 0 where unknown.
+std::uint64_t fileAttributes(int descriptor) {
+  struct statx status {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
+// Whether error, with which a system call on the file open at descriptor failed, refuses
+// the call rather than the file: the kernel lacks the call, or a system-call filter
+// forbids it. An immutable file is refused with EPERM too, so its flag decides.
+bool isCallRefused(int descriptor, int error) {
+  if (error == ENOSYS) return true;
+  return error == EPERM && (fileAttributes(descriptor) & STATX_ATTR_IMMUTABLE) == 0;
+}
+
+}  // namespace
+
 int copyStart(int from, int to, std::size_t size) {
   loff_t fromOffset = 0;
   loff_t toOffset = 0;
@@ -26,10 +45,13 @@
       return ::copy_file_range(from, &fromOffset, to, &toOffset, size - static_cast<std::size_t>(fromOffset), 0);
     });
     if (count > 0) continue;
-    if (count == 0) return EIO;
-    // Between file systems that cannot copy in the kernel, or where a system-call filter
-    // refuses the call (EPERM, ENOSYS): through a buffer.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return errno;
+    // Between file systems that cannot copy in the kernel, where a system-call filter
+    // refuses the call (EPERM, ENOSYS), or where the kernel copies nothing although the
+    // file goes on (Linux 5.3 to 5.18 on some virtual file systems): through a buffer.
+    // A file that really ends before size gives EIO there.
+    if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
+      return errno;
+    }
     std::vector<char> buffer(std::min<std::size_t>(size, std::size_t{64} * 1024));
     for (auto offset = static_cast<std::size_t>(fromOffset); offset < size;) {
       const std::size_t piece = std::min(buffer.size(), size - offset);
@@ -48,7 +70,11 @@
   if (size == 0) return 0;  // fallocate refuses an empty range
   const int result =
       retryInterrupted([&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  const int failure = errno;
+  // Without the call nothing can be reserved, just as on a file system that cannot do it;
+  // the file itself may still be written.
+  return isCallRefused(descriptor, failure) ? EOPNOTSUPP : failure;
 }
 
 int flushFolder(int folder) {
@@ -63,31 +89,21 @@
   });
 }
 
-namespace {
-
-// The file's flags (STATX_ATTR_APPEND, STATX_ATTR_IMMUTABLE ...), 0 where unknown.
-std::uint64_t fileAttributes(int descriptor) {
-  struct statx status {};
-  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return 0;
-  return status.stx_attributes;
-}
-
-}  // namespace
-
 int writeAccessError(int descriptor) {
   // As an open for writing checks them, in the same order: the file system, the file's
   // flags and permissions, the mount; then what the open itself refuses.
   if (::faccessat(descriptor, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
     const int refused = errno;
-    // A kernel before 5.8, or a system-call filter, refuses the call rather than the
-    // file: the open for writing will tell. An immutable file is refused with EPERM too.
-    if (refused == EINVAL || refused == ENOSYS) return 0;
-    if (refused == EPERM && (fileAttributes(descriptor) & STATX_ATTR_IMMUTABLE) == 0) return 0;
-    return refused;
+    // A kernel before 5.8 (EINVAL too), or a system-call filter, refuses the call rather
+    // than the file. The permissions are then left for the open for writing to tell; the
+    // mount and the file's flags can still be checked below.
+    if (refused != EINVAL && !isCallRefused(descriptor, refused)) return refused;
   }
   struct statvfs fileSystem {};
   if (::fstatvfs(descriptor, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) return EROFS;
-  return isAppendOnly(descriptor) ? EPERM : 0;
+  // An immutable file comes this far only where the access call was not available.
+  constexpr std::uint64_t unwritable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (fileAttributes(descriptor) & unwritable) != 0 ? EPERM : 0;
 }
 
 bool isAppendOnly(int descriptor) { return (fileAttributes(descriptor) & STATX_ATTR_APPEND) != 0; }
